When a golden frame no longer matches, the failure gives only CRC32 values, and the rendered pictures disappear with the test's temporary folder. Nobody can look at what changed before deciding whether to update a value. Let a developer set the environment variable LUMEVRA_KEEP_FRAMES to a folder where the mismatching frames are kept, and have the failure message say where they are. Passing runs should write nothing there.

The comparison loop in the fixture decodes each pinned frame, computes its CRC, appends the value to `actual` and folds the result into the single flag `same`. When the flag is false, `EXPECT_TRUE` prints the options and the actual values. That is enough to paste new numbers into a table, but not to judge whether the new drawing is right. The frames are PNG files in `framesDir`, which is probably inside `dir`. `dir` is a `test::TempFolder`, and that class cleans up after itself, so the pictures are gone once the test ends. The file's opening comment asks for a reason whenever a value is updated, and a CRC alone gives no help in writing one.

I want the mismatching frames copied out before the cleanup, and only on request. Always leaving the temporary folder behind would litter every failing machine, and `TempFolder` offers no way to do that from here. An environment variable suits a test program whose arguments belong to the test framework. The loop therefore has to remember which files differ, so a list `changed` replaces `same`, and the expectation becomes that the list is empty. That is exactly as strict as before: one differing CRC fails the test, and no pinned frame is skipped.

Take pinned frames 1 and 6 where only frame 6 draws differently. Today `same` ends up false, the message shows both actual values, and nothing remains on disk. With the new code `changed` holds `frame00006.png` and the message shows the same two values. If the variable is set to `/tmp/golden`, the file is copied to a folder below it, named after the running test and then after the last element of `framesDir`, and the message ends with that path. If the variable is unset or empty, no file is copied and the message ends with a hint that names the variable. When both frames match, `changed` is empty, the streamed part of the assertion is not evaluated, and so the target folder is not even created.

A test may render more than once, so using the last element of `framesDir` keeps those renders apart, provided each render has its own folder name; I still have to check that. Copying overwrites a file of the same name, so repeated runs work. Files that an earlier run kept under other names stay, because I do not want a test to delete things in a folder the developer chose. Errors in creating the folder or copying go through `std::error_code` into the failure message, since an exception there would hide the CRC values.

The existing golden tests already cover the matching path. The failing path can be checked by hand, by altering one pinned value with the variable set and then unset. The opening comment should also mention the variable, because that is where someone facing a mismatch looks first.

@@ -3,12 +3,16 @@
 // A change that still renders deterministically but draws differently fails
 // here. A change that alters pixels on purpose updates the value below in
 // the same commit and says why in its message.
+// To look at the frames that differ, set LUMEVRA_KEEP_FRAMES to a folder:
+// a failing test copies them there, under its own name.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "graphics/PictureLoader.h"
@@ -61,15 +65,31 @@
               0)
         << out;
     std::string actual;
-    bool same = true;
+    std::vector<std::string> changed;  // file names of the frames that differ
     for (const PinnedFrame& p : pinned) {
       char name[32];
       std::snprintf(name, sizeof name, "frame%05d.png", p.frame);
       const uint32_t crc = PixelCrc(DecodePictureFile(framesDir / name));
       actual += "{" + std::to_string(p.frame) + ", " + Hex(crc) + "}, ";
-      same = same && crc == p.crc;
+      if (crc != p.crc) changed.push_back(name);
     }
-    EXPECT_TRUE(same) << options << "\nactual: " << actual;
+    EXPECT_TRUE(changed.empty()) << options << "\nactual: " << actual << KeepFrames(framesDir, changed);
+  }
+
+  // Copies the frames `names` of `framesDir` out of the temporary folder when
+  // LUMEVRA_KEEP_FRAMES names a folder for them; returns the line that tells
+  // the reader of the failure where they are, or why they are not.
+  static std::string KeepFrames(const fs::path& framesDir, const std::vector<std::string>& names) {
+    const char* keep = std::getenv("LUMEVRA_KEEP_FRAMES");
+    if (keep == nullptr || *keep == '\0') return "\nset LUMEVRA_KEEP_FRAMES to a folder to keep the changed frames";
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const fs::path kept = fs::path(keep) / test->name() / framesDir.filename();
+    std::error_code error;
+    fs::create_directories(kept, error);
+    for (const std::string& name : names)
+      if (!error) fs::copy_file(framesDir / name, kept / name, fs::copy_options::overwrite_existing, error);
+    if (error) return "\ncannot keep the changed frames in " + kept.string() + ": " + error.message();
+    return "\nchanged frames kept in " + kept.string();
   }
 
   test::TempFolder dir;
